The credential choice tests repeat their setup. Most list tests build a named vector of certificates, push one or two into it and move it into a store, and the test for held stores also creates and registers its store by hand. The scripted and the headless fixture each have their own copy of the code that runs the selection and unpacks its result. A reader has to get past this to see what a test is about, and the two copies can drift apart. Please remove the repetition, keeping every check and its expected values unchanged.

The setup repeats in two forms. The first is the certificate vector: the list tests declare a `std::vector<X509_Ptr>`, push certificates into it and hand it over with `std::move`. The second is the selection itself: `Select` and `Run` both build a `CertificateList` that offers only `store_`, call `SelectClientCertificate`, turn the optional result into a credential with `value_or`, and return `has_value()`. They differ only in which dialogs they pass, and `Run` first constructs its `ScriptedCredentialDialogs`.

The vector steps look like the habit one needs for move-only handles, because an initializer list copies its elements. `X509_Ptr` is not move-only, though: it is an `OpenSSL_Ptr`, and copying one takes another reference through `X509_up_ref`. A braced list of certificates therefore compiles and leaves the vector holding the same X509 objects. The temporaries release their own references at the end of the full expression, so nothing leaks and nothing is freed too early.

I therefore pass the certificates to `AddStore` directly as a braced list. For the sorting test, the present code makes a vector, pushes Zeta and then Alpha, and moves it into the store. The new call is `AddStore({Certificate("Zeta"), Certificate("Alpha")})`. The elements of a braced list are evaluated from left to right, so Zeta still comes before Alpha, and the enumeration still gives 软加密 as entry 0, Zeta as 1 and Alpha as 2. That order matters, because the test depends on the sorted items differing from the entries.

I considered a helper that takes common names only, which would be a little shorter. It does not suit the test with two equal subjects, which passes an organisation as well: `Certificate("Same", "First")`, twice. A helper for names would need a second form for that test, whereas the braced list covers both cases with the existing `Certificate` function. The two `AddStore` calls there remain separate and in the same order, because the test is about which of two stores wins, and putting both certificates into one store would change its subject.

The test for held stores goes a step further in repeating things. It builds the vector, calls `MakeRef<FakeStore>` itself and pushes the result into `stores_`. `AddStore` probably does exactly that and returns the `Ref<FakeStore>`, which I still have to confirm in the fixture. With that, `held` can simply be the return value. The test keeps its own reference to the store, so clearing `stores_` still leaves both the test and the list referring to it, which is the situation the test needs.

In `ChoiceTest`, the static function `Certs` exists only to build a vector with the one certificate "Station 0001" for the constructor. I drop it and write the vector in the initializer of `store_`. Here the element type has to be spelled out as `std::vector<X509_Ptr>{...}`, because `MakeRef` forwards its arguments through a template parameter pack and a bare braced list cannot be deduced there. `AddStore` takes a concrete parameter type, so it does not have this limit. `Certs` is a protected member of a fixture in a test source, so I only need to check that no other test in the same source calls it.

For the selection, I move the shared body into one protected function of `ChoiceTest`, `SelectWith`, which takes the dialogs as a `CredentialDialogs&`. `Select` calls it with `dialogs_`, and `Run` calls it with the headless dialogs it has just made. Both are derived from `CredentialDialogs`, and `SelectClientCertificate` takes that base class already, so there is no conversion to add. `SelectWith` is a name of its own rather than an overload of `Select`, so the call in each wrapper says plainly which dialogs are used.

I could remove `Select` and `Run` altogether and let each test pass its dialogs. That would touch every call for no gain, and the tests for the headless service would each have to construct `ScriptedCredentialDialogs` themselves. Keeping the two thin wrappers leaves their callers as they are.

The distinction between a cancel and software encryption has to survive the move. When the operator cancels, `chosen` is empty, so `credential` becomes an empty `ClientCredential` and the function returns false. When software encryption is chosen, `chosen` holds an empty credential, so `credential` looks the same but the function returns true. Both outcomes come from the same two statements as before, now reached by both fixtures, and the comment explaining the difference stays beside them. The lifetime is safe too: in `Run` the dialogs object is local and outlives the call to `SelectWith`.

I see no need for a new test, since the behaviour under test does not change and the existing expectations already pin it down. What I want from them is that they hold word for word: the entry order after sorting, the later store winning for equal subjects, the fallback once a token is pulled, and the store pointer held by the list. If any of those expected values had to be adjusted, the setup would no longer be equivalent and the simplification would be wrong.

@@ -135,19 +135,16 @@
 // scripts.
 class ChoiceTest : public testing::Test, public test::LogFixture {
  protected:
-  ChoiceTest() : store_(MakeRef<FakeStore>(Certs())) {}
-
-  static std::vector<X509_Ptr> Certs() {
-    std::vector<X509_Ptr> certs;
-    certs.push_back(Certificate("Station 0001"));
-    return certs;
-  }
-
-  bool Select(ClientCredential& credential) {
+  ChoiceTest() : store_(MakeRef<FakeStore>(std::vector<X509_Ptr>{Certificate("Station 0001")})) {}
+
+  bool Select(ClientCredential& credential) { return SelectWith(dialogs_, credential); }
+
+  // Runs the whole choice with the given dialogs, over a list that offers only store_.
+  bool SelectWith(CredentialDialogs& dialogs, ClientCredential& credential) {
     // The list gets a reference to the fixture's own store, so changes made through store_ also
     // reach the credential returned.
     CertificateList list([this](int) { return std::vector<Ref<KeyStore>>{store_}; });
-    std::optional<ClientCredential> chosen = SelectClientCertificate(dialogs_, list, log_);
+    std::optional<ClientCredential> chosen = SelectClientCertificate(dialogs, list, log_);
     // A cancel and software encryption both leave an empty credential here; only the return value
     // tells them apart.
     credential = chosen.value_or(ClientCredential{});
@@ -363,10 +360,7 @@
 }
 
 TEST_F(ListTest, ItemsAreSortedAndTheFirstIsSelected) {
-  std::vector<X509_Ptr> certs;
-  certs.push_back(Certificate("Zeta"));
-  certs.push_back(Certificate("Alpha"));
-  AddStore(std::move(certs));
+  AddStore({Certificate("Zeta"), Certificate("Alpha")});
   list_.Refresh();
   // The enumeration gives 软加密 as entry 0, Zeta as 1 and Alpha as 2. Texts are compared by bytes,
   // and UTF-8 Chinese characters sort after ASCII letters, so 软加密 comes last.
@@ -382,16 +376,12 @@
 }
 
 TEST_F(ListTest, RefreshKeepsTheSelectedSubjectEvenBehindNewItems) {
-  std::vector<X509_Ptr> certs;
-  certs.push_back(Certificate("Mike"));
-  AddStore(std::move(certs));
+  AddStore({Certificate("Mike")});
   list_.Refresh();
   SelectText("Mike");
-  std::vector<X509_Ptr> more;
   // Alpha sorts before Mike and pushes it from item 0 to item 1. A selection kept by position
   // would now be on Alpha.
-  more.push_back(Certificate("Alpha"));
-  AddStore(std::move(more));
+  AddStore({Certificate("Alpha")});
   list_.Refresh();
   EXPECT_EQ((std::vector<std::string>{"Alpha", "Mike", "软加密"}), Texts());
   EXPECT_EQ("Mike", SelectedText());
@@ -400,12 +390,8 @@
 // The two certificates are made separately but have the same common name and organisation, so the
 // subject cannot tell them apart.
 TEST_F(ListTest, OfTwoEqualSubjectsTheLaterStoreIsSelected) {
-  std::vector<X509_Ptr> first;
-  first.push_back(Certificate("Same", "First"));
-  AddStore(std::move(first));
-  std::vector<X509_Ptr> second;
-  second.push_back(Certificate("Same", "First"));
-  AddStore(std::move(second));
+  AddStore({Certificate("Same", "First")});
+  AddStore({Certificate("Same", "First")});
   list_.Refresh();
   list_.Select(0);  // one of the two "Same" items
   list_.Refresh();
@@ -416,9 +402,7 @@
 }
 
 TEST_F(ListTest, AnUnpluggedCertificateFallsBackToTheFirstItem) {
-  std::vector<X509_Ptr> certs;
-  certs.push_back(Certificate("Token cert"));
-  AddStore(std::move(certs));
+  AddStore({Certificate("Token cert")});
   list_.Refresh();
   SelectText("Token cert");
   // Stands for pulling the token: the next refresh finds no certificate with the remembered
@@ -430,10 +414,7 @@
 }
 
 TEST_F(ListTest, EntriesHoldTheirStoresUntilCleared) {
-  std::vector<X509_Ptr> certs;
-  certs.push_back(Certificate("Held"));
-  Ref<FakeStore> held = MakeRef<FakeStore>(std::move(certs));
-  stores_.push_back(held);
+  Ref<FakeStore> held = AddStore({Certificate("Held")});
   list_.Refresh();
   stores_.clear();
   // Entry 1, because entry 0 is software encryption and has no store. The list still refers to the
@@ -451,10 +432,7 @@
   // messages end up in host_.
   bool Run(CredentialChoice choice, ClientCredential& credential) {
     ScriptedCredentialDialogs dialogs(std::move(choice), host_);
-    CertificateList list([this](int) { return std::vector<Ref<KeyStore>>{store_}; });
-    std::optional<ClientCredential> chosen = SelectClientCertificate(dialogs, list, log_);
-    credential = chosen.value_or(ClientCredential{});
-    return chosen.has_value();
+    return SelectWith(dialogs, credential);
   }
   // By default only the owner can read and write the file, which is mode 600. The mode is set
   // after writing, since the file must exist first.
